The OLED dot, log curve and dial tests are harder to read than they should be. The log curve calls repeat the same frame-capture wrapper, three separate loops look through the vertices for a colour, and the dial test returns a pair whose second half goes unused in one call. The arguments and colours that matter in each case get lost in that scaffolding. Please make these three tests state their inputs and expectations directly, with the shared mechanics kept in one place. Every existing expectation must still be checked, with the same values and on the same drawings.

I start with what the three tests have in common. Each one needs a captured mesh from an `OledScreen` method, so it calls `paint` with a generic lambda, builds a screen from the painter with `screen(p, lit)`, and calls one method on it. The log curve test does this five times. The only things that differ between those calls are the first range and the sample rate, and they sit at the far end of a long line, behind text that is identical each time.

The second repetition is the colour search. In the dot test, one loop applies `EXPECT_NE` against white to the vertices of `unlit`, and another folds `kit_color(v) == Color::white()` into a `white_core` flag. The dial test has the same fold under the name `inner_full`, this time looking for `gamma_multiply(green, 0.96f)`. All three ask whether a capture contains a given colour, but a reader has to work through the loop each time to see that.

The dial test has a further awkwardness. Its `ring_colors` lambda does two jobs: it draws the dial, and it finds the colour of the first vertex whose alpha is above zero. Because the first assertion block needs both the colour and the mesh, the lambda returns a `std::pair` of them. The second call, at balance -1, needs only the colour, so its structured binding has to name a capture it never reads, and that name is literally `unused`.

I want the drawing step and the inspection step to be separate. `paint_dot`, `paint_log_curve` and `paint_dial` only produce a `DrawCapture`, while `has_color` and `first_visible_color` only read one. With that split the pair disappears: the dial test keeps the capture for balance 1 in `dim`, asks it two questions, and passes the capture for balance -1 straight to `first_visible_color`.

One alternative is a single helper that takes `lit` and a callable receiving the screen. It would cover all three methods at once, but each call site would still need a lambda with a parameter and a body, so the log curve lines would hardly get shorter. Three small members with ordinary arguments read better, and since they all go through `paint` and `screen`, the frame and the screen geometry are still defined once.

I also have to decide which arguments the new members expose. For the dot, the position and radius stay in the test, because the comparison circle is drawn at the same `{150, 90}` and its radius of 2.4 is derived from the 3 that was asked for. For the curve, the first range and the rate vary, and the second range is the test's own `whole`, so all three are parameters. For the dial only the balance varies. The depth of 0.5 and the spread of 60 degrees are the same in both calls, so they move into `paint_dial` with a comment that states them.

The two inspection helpers have to keep the present colour conventions. `kit_color` gives the premultiplied colour and `straight_color` gives the straight one. The colour searches compare premultiplied values, and the first-vertex search tests straight alpha but returns the premultiplied colour. I keep exactly that combination. For a capture holding a transparent, a green and a white vertex in that order, the old `white_core` ends up true at the third vertex, `has_color` with white returns true at the same vertex, and `first_visible_color` returns green, just as `ring_colors` would.

An empty capture is the edge case worth checking. Today `white_core` and `inner_full` stay false when there are no vertices, so their `EXPECT_TRUE` fails, and `std::any_of` over an empty range is also false. The negative check on the unlit dot is different, because both the `EXPECT_NE` loop and an `EXPECT_FALSE` on `has_color` pass on an empty mesh. The `ASSERT_FALSE(unlit.empty())` before it already covers that, so it has to stay in place.

The transparent fallback also stays. If a dial draws nothing visible, `ring_colors` currently returns `Color::transparent()`, and the comparison with the expected ring colour fails. `first_visible_color` returns the same value in that situation. At balance 1 the expectation is `blue` scaled by 0.23 × 0.96, which is 0.2208, and at balance -1 it is `blue` scaled by 0.96. Neither factor is near zero, so the fallback cannot pass for either result.

For the log curve, the refusal cases are the ones I am most careful with. A rate of 50 gives an axis end of 22.5 Hz, below the 25 Hz start, and today that call is expected to capture nothing. Through `paint_log_curve(whole, whole, 50.0f)` the same range object and rate reach `log_curve`, so the expectation stays the same. The call with `{nan, 100, 200}` still builds a `FrequencyRange` from the braces, now bound to a const reference parameter, and that temporary lives until the whole expression has finished, which is after the frame has run.

There is one small cost in diagnostics. If the unlit dot ever contains white, the current loop reports a failure for each offending vertex, while the new check reports one false expectation. I accept that, because the question is whether any white vertex exists, and the two lit searches already report a single boolean. The outer ring's colours are still compared with `EXPECT_EQ`, so a wrong outer ring colour is reported by value as before.

Nothing outside the test code has to move. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The assertions themselves pin down what matters here, so I add no test for the helpers: the same calls with the same numbers must give the same pass or fail. When I review the result, I mainly check that each literal from the old calls appears again either at its call site or in the helper that now owns it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,30 @@
         // The screen is 200 by 80 points and is built on the spot inside `paint`, since it draws
         // through the painter of that one capture.
         return OledScreen{p, {{100.0f, 50.0f}, {300.0f, 130.0f}}, green, blue, lit};
+    }
+    // Each of these captures one method of the screen, drawn in a frame of its own.
+    DrawCapture paint_dot(bool lit, Vec2 at, float radius) {
+        return paint([&](const auto& p) { screen(p, lit).glow_dot(green, at.x, at.y, radius); });
+    }
+    DrawCapture paint_log_curve(const FrequencyRange& first, const FrequencyRange& second, float sample_rate_hz) {
+        return paint([&](const auto& p) { screen(p, true).log_curve(first, second, sample_rate_hz); });
+    }
+    // Depth 0.5 and a spread of 60 degrees, so that only the balance varies.
+    DrawCapture paint_dial(float balance) {
+        return paint([&](const auto& p) { screen(p, true).dial(0.5f, 60.0f, balance); });
+    }
+    // Whether some vertex has exactly this colour, compared premultiplied.
+    static bool has_color(const DrawCapture& c, Color color) {
+        return std::any_of(c.vertices.begin(), c.vertices.end(),
+                           [&](const ImDrawVert& v) { return DrawCapture::kit_color(v) == color; });
+    }
+    // The premultiplied colour of the first vertex with some alpha.
+    static Color first_visible_color(const DrawCapture& c) {
+        for (const ImDrawVert& v : c.vertices)
+            if (DrawCapture::straight_color(v).a > 0) return DrawCapture::kit_color(v);
+        // Reached only when nothing visible was drawn. Transparent matches no colour that a test
+        // expects to see, so an empty drawing fails the comparison.
+        return Color::transparent();
     }
     test::HeadlessKit kit_;
 };
@@ -113,17 +138,15 @@
 }
 
 TEST_F(OledPainters, GlowDotLitAndUnlit) {
-    const DrawCapture unlit = paint([&](const auto& p) { screen(p, false).glow_dot(green, 150, 90, 3); });
+    const DrawCapture unlit = paint_dot(false, {150, 90}, 3);
     // The unlit dot should amount to one plain circle at 0.8 of the asked radius, 3 × 0.8 = 2.4.
     // The match is by vertex count, with white ruled out separately.
     const DrawCapture single = paint([&](const auto& p) { p.fill_circle({150, 90}, 2.4f, linear_multiply(green, 0.5f)); });
     ASSERT_FALSE(unlit.empty());
     EXPECT_EQ(unlit.vertices.size(), single.vertices.size());
-    for (const ImDrawVert& v : unlit.vertices) EXPECT_NE(DrawCapture::kit_color(v), Color::white());
-    const DrawCapture lit = paint([&](const auto& p) { screen(p, true).glow_dot(green, 150, 90, 3); });
-    bool white_core = false;
-    for (const ImDrawVert& v : lit.vertices) white_core |= DrawCapture::kit_color(v) == Color::white();
-    EXPECT_TRUE(white_core);
+    EXPECT_FALSE(has_color(unlit, Color::white()));
+    const DrawCapture lit = paint_dot(true, {150, 90}, 3);
+    EXPECT_TRUE(has_color(lit, Color::white()));
     // The glow should reach about three times the core radius: 2 × 2.4 × 3 = 14.4 across, less 2
     // points of slack.
     EXPECT_GT(lit.bounds().width(), 2.0f * 2.4f * 3.0f - 2.0f);
@@ -138,7 +161,7 @@
 TEST_F(OledPainters, LogCurvePlacesRangesAndRefusesBadInput) {
     // Width 200: the axis runs from x 116 to 284.
     const FrequencyRange whole{25.0f, 1000.0f, 21600.0f};
-    const DrawCapture c = paint([&](const auto& p) { screen(p, true).log_curve(whole, whole, 48000.0f); });
+    const DrawCapture c = paint_log_curve(whole, whole, 48000.0f);
     ASSERT_FALSE(c.empty());
     EXPECT_TRUE(test::all_finite(c));
     const Rect b = c.bounds();
@@ -146,7 +169,7 @@
     EXPECT_NEAR(b.max.x, 284.0f, 1.5f);
     // An off (0 Hz) cutoff and one above the axis sit on the axis ends, never NaN.
     const FrequencyRange off{0.0f, 0.0f, 90000.0f};
-    const DrawCapture clamped = paint([&](const auto& p) { screen(p, true).log_curve(off, whole, 48000.0f); });
+    const DrawCapture clamped = paint_log_curve(off, whole, 48000.0f);
     ASSERT_FALSE(clamped.empty());
     EXPECT_TRUE(test::all_finite(clamped));
     EXPECT_GE(clamped.bounds().min.x, 116.0f - 4.0f);
@@ -154,32 +177,21 @@
     // No axis to draw on (0.45 × rate at or under 25 Hz) or a value that is not finite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.45 × 50 = 22.5 Hz, below the 25 Hz where the axis starts, so there is no span to map onto.
-    EXPECT_TRUE(paint([&](const auto& p) { screen(p, true).log_curve(whole, whole, 50.0f); }).empty());
-    EXPECT_TRUE(paint([&](const auto& p) { screen(p, true).log_curve(whole, whole, nan); }).empty());
+    EXPECT_TRUE(paint_log_curve(whole, whole, 50.0f).empty());
+    EXPECT_TRUE(paint_log_curve(whole, whole, nan).empty());
     // One NaN cutoff drops the whole curve, unlike the zero cutoff above, which is finite and gets
     // clamped.
-    EXPECT_TRUE(paint([&](const auto& p) { screen(p, true).log_curve({nan, 100, 200}, whole, 48000.0f); }).empty());
+    EXPECT_TRUE(paint_log_curve({nan, 100, 200}, whole, 48000.0f).empty());
 }
 
 TEST_F(OledPainters, DialBalanceDimsOneRing) {
-    const auto ring_colors = [&](float balance) {
-        const DrawCapture c = paint([&](const auto& p) { screen(p, true).dial(0.5f, 60.0f, balance); });
-        // The first ring drawn is the outer one; its first opaque vertex has its colour.
-        for (const ImDrawVert& v : c.vertices)
-            if (DrawCapture::straight_color(v).a > 0) return std::pair{DrawCapture::kit_color(v), c};
-        // Reached only when nothing visible was drawn. Transparent matches none of the expected
-        // ring colours, so an empty dial fails the test.
-        return std::pair{Color::transparent(), c};
-    };
-    const auto [outer_dim, dim] = ring_colors(1.0f);
+    // The first ring drawn is the outer one, so the first visible vertex has its colour.
+    const DrawCapture dim = paint_dial(1.0f);
     // A balance of 1 dims the outer, blue ring to 0.23 of its usual 0.96 strength and leaves the
     // inner, green one alone. At -1 the outer ring is back at 0.96.
-    EXPECT_EQ(outer_dim, gamma_multiply(blue, 0.23f * 0.96f));
-    bool inner_full = false;
-    for (const ImDrawVert& v : dim.vertices) inner_full |= DrawCapture::kit_color(v) == gamma_multiply(green, 0.96f);
-    EXPECT_TRUE(inner_full);
-    const auto [outer_full, unused] = ring_colors(-1.0f);
-    EXPECT_EQ(outer_full, gamma_multiply(blue, 0.96f));
+    EXPECT_EQ(first_visible_color(dim), gamma_multiply(blue, 0.23f * 0.96f));
+    EXPECT_TRUE(has_color(dim, gamma_multiply(green, 0.96f)));
+    EXPECT_EQ(first_visible_color(paint_dial(-1.0f)), gamma_multiply(blue, 0.96f));
 }
 
 TEST_F(OledPainters, RadialGlowMeshAndThresholds) {
